When an arc of an ellipse much taller than it is wide is turned into a spline, as happens on rotation, its ends can land visibly off their directions. Two different ends can even be taken for the same one, so a short arc becomes the whole ellipse. The ends of tall arcs should keep their directions as closely as those of wide arcs already do, and wide arcs must stay as they are.

ellipseToSpline finds where an arc starts and ends by stretching the ellipse to a circle and measuring the angle of points[2] and points[3] there. It always scales the Y offset, by rx / ry, and rounds the result to a whole unit because angle takes Point values. For a wide ellipse that factor is above 1, so the rounding error is small next to the enlarged offset. For a tall one it is below 1, so the Y offset shrinks and the rounding throws away most of what distinguished one direction from another.

Take a centre of (0, 0), rx = 10, ry = 1000, a start direction of (1, 140) and an end direction of (1, 60). The factor is 0.01, so the Y values 1.4 and 0.6 both round to 1 and both ends become (1, 1). Then start == end holds, and that is exactly the test for a whole ellipse, so an arc of about 0.41 radians becomes a full loop. Less extreme arcs do not collapse, but their ends still swing by whatever the rounding removed.

The cure is to stretch the shorter axis up to the longer one instead of always scaling Y. In the same example X is multiplied by 100, the ends become (100, 140) and (100, 60), and their parameters are about 0.951 and 0.540. The spline then runs from about (9, 514) to (6, 814), which is the arc that was meant. I considered computing the direction in doubles with atan2, but that would also move the ends of wide arcs slightly, and those should not change. Staying with angle and whole units keeps the wide path on the same arithmetic. The existing scaled helper looks similar, but it rounds the offset before adding the centre. That can settle a half differently when the centre coordinate is odd, so I keep the rounding after the centre is added.

The degenerate cases need care, because ry / rx must not divide by zero. When rx is 0 and ry is not, the Y factor remains 0 as it is today, and when ry is 0 both factors are 1. A wide ellipse still gets rx / ry on Y and an X factor of 1, which returns p.x exactly. The one new cost is that a direction point very far from the centre of an extremely narrow ellipse can now reach the 32-bit limit in X, as can already happen in Y for a very flat one. Coordinates of that size are unlikely in a real figure.

A test should pin the example above: the first point near (9, 514), the last near (6, 814), and no point on the far side of the centre. A second case should swap the roles of the axes and show the same result as before, for instance rx = 1000 and ry = 10 with ends at (60, 1) and (140, 1). Tall arcs whose ends lie on an axis should not move either, since a zero offset stays zero under any factor.

@@ -142,6 +142,21 @@
     return last;
 }
 
+// The parameter, in (0, 2*pi], at which the ellipse about m with half axes rx and ry lies
+// in the direction of p. Stretched to a circle, the direction's angle is the parameter; it
+// counts clockwise on paper, as Y grows downwards. The shorter axis is stretched to the
+// longer one: shrinking the longer would lose the direction in rounding to whole units.
+double ellipseParameter(Point m, double rx, double ry, Point p) {
+    double stretchX = 1, stretchY = 1;
+    if (rx > 0 && rx < ry)
+        stretchX = ry / rx;
+    else if (ry > 0)
+        stretchY = rx / ry; // 0 for an ellipse without width
+    const Point onCircle{saturate(roundEven((double(p.x) - m.x) * stretchX + m.x)),
+                         saturate(roundEven((double(p.y) - m.y) * stretchY + m.y))};
+    return TwoPi - angle(m, onCircle);
+}
+
 bool isFlatEllipse(const Shape& s) {
     return s.kind == ShapeKind::Ellipse && s.points[1].y == s.points[0].y;
 }
@@ -195,15 +210,9 @@
     const Point m = s.points[0];
     const double rx = std::fabs(double(s.points[1].x) - m.x);
     const double ry = std::fabs(double(s.points[1].y) - m.y);
-    // The arc's ends are directions from the centre; stretched to a circle, their angles
-    // are the ellipse's parameters. The angles count clockwise on paper, as Y grows downwards.
-    const double stretch = ry == 0 ? 1 : rx / ry;
-    auto parameter = [&](Point p) {
-        const Point onCircle{p.x, saturate(roundEven((double(p.y) - m.y) * stretch + m.y))};
-        return TwoPi - angle(m, onCircle);
-    };
-    double start = parameter(s.points[2]);
-    double end = parameter(s.points[3]);
+    // The arc's ends are directions from the centre.
+    double start = ellipseParameter(m, rx, ry, s.points[2]);
+    double end = ellipseParameter(m, rx, ry, s.points[3]);
     if (start == end) { // the whole ellipse
         end = 0;
         start = TwoPi + WholeLoopExtra;
